Floods leave the buckets for the slower heap as soon as the land table holds one very dear terrain, even when the flood has too few points to enter it or the move limit keeps the mover off it. Stages that use a huge move cost as a near-wall therefore lose the fast path for ordinary movers. Let only terrain the flood can afford count, with the same ranges and distances as today.

BucketFlood asks DearestStep for the largest step it must plan for, and gives up when the answer exceeds kMaxBucketStep. The flood then runs from the heap, which the comment at the top describes as the path for very dear terrain. Under kTerrainCost, DearestStep takes the highest m_nMoveCost in the whole LandTable. It knows neither the points the flood starts with nor the mover's limit, so a terrain that the flood can never enter still decides which path is used.

Two limits bound a step. A flood that starts with p points never has more than p left, so a step dearer than p leaves a negative number of points. Under kMoveLimit, a neighbour that costs more than g_flood.move is not entered either. SpreadFrom applies both tests before it hands a cell on, so terrain above the smaller limit never produces a waiting cell. DearestStep can therefore skip such terrain, and the ring still has room for every cell that can wait in it. I prefer this to raising kMaxBucketStep, because a higher constant means more buckets to clear on each call and still fails for the next larger cost.

Take a land table with costs 1, 2, 3 and kMaxBucketStep + 1, and a mover with 6 points. For a move range, p is 6. Today DearestStep returns kMaxBucketStep + 1 and BucketFlood returns false. With the limit it returns 3, the span becomes 4 and the buckets do the work. A distance flood under kMoveLimit starts with a far larger budget, but g_flood.move is still 6, so the answer is again 3. Without kMoveLimit and with that large budget, the dear terrain really is affordable, so DearestStep still returns kMaxBucketStep + 1 and the heap remains the right choice.

The exception is kStartExempt, which lifts the move limit for the route's start cell. That cell may cost more than the mover's points, so under this rule only p may bound the step. Route floods probably do not reach BucketFlood at present, but DearestStep should give a safe answer for any combination of rules. A terrain cost equal to the limit can still be paid, so the comparison has to include equality. With a limit of 0 no terrain qualifies and the result stays 1, which keeps the span at 2.

Callers use the resulting grids for move ranges and enemy orders, so the values must not change. They should not, because a value flood's grid does not depend on the order among cells of equal points. A test should compare grids on a map containing a terrain dearer than kMaxBucketStep, once with a mover that cannot afford it and once with a budget that can, and should include a cost exactly equal to the mover's points. The comments about the heap and about when BucketFlood declines also need to speak of affordable terrain.

@@ -5,8 +5,9 @@
 // That value does not depend on the order in which cells are explored, so
 // those floods run best-first (each cell settled once, no recursion,
 // whatever the map size or budget): from buckets by points left, or from a
-// heap for route floods, which stop part-way, and for very dear terrain. The nearest-cell search of
-// a route keeps its depth-first order, on an explicit stack, because the cell it picks on ties
+// heap for route floods, which stop part-way, and for very dear terrain that the
+// flood can afford to enter. The nearest-cell search of a route keeps its
+// depth-first order, on an explicit stack, because the cell it picks on ties
 // depends on that order.
 #include <algorithm>
 #include <cstdlib>
@@ -81,11 +82,20 @@
            unit->m_bEnemy != g_flood.mover->m_bEnemy;
 }
 
-// The dearest step a flood can take: the highest terrain cost, or 1.
-int32_t DearestStep(unsigned rules) {
+// The dearest step a flood starting with p points can take: the highest
+// terrain cost it can afford, or 1. Dearer terrain never gets a waiting cell:
+// SpreadFrom drops a neighbour that costs more than the points left (at most
+// p) and, under the move limit, one that costs more than the mover's points.
+int32_t DearestStep(int32_t p, unsigned rules) {
+    if (!(rules & kTerrainCost)) return 1;
+    int32_t affordable = p;
+    // A route's start cell is exempt from the move limit, so it may cost more
+    // than the mover's points.
+    if ((rules & kMoveLimit) && !(rules & kStartExempt))
+        affordable = std::min(affordable, g_flood.move);
     int32_t dearest = 1;
-    if (rules & kTerrainCost)
-        for (const LandRecord& land : LandTable) dearest = std::max(dearest, land.m_nMoveCost);
+    for (const LandRecord& land : LandTable)
+        if (land.m_nMoveCost <= affordable) dearest = std::max(dearest, land.m_nMoveCost);
     return dearest;
 }
 
@@ -124,10 +134,11 @@
 
 // A value flood without a route target: its grid does not depend on the order
 // among cells of equal points, so cells leave from buckets. False (nothing
-// done) when a step may cost more than the buckets span.
+// done) when a step the flood can afford may cost more than the buckets span;
+// terrain beyond its points or its move limit does not count.
 bool BucketFlood(StageScene& scene, CheckedVector<int32_t>& grid, int x, int y, int32_t p,
                  unsigned rules) {
-    const int32_t dearest = DearestStep(rules);
+    const int32_t dearest = DearestStep(p, rules);
     if (dearest > kMaxBucketStep) return false;
     const size_t span = size_t(dearest) + 1;
     if (g_buckets.size() < span) g_buckets.resize(span);
